The name table tests check each direction on its own. A lookup is compared with an expected address, and a reverse lookup is compared with expected names, but no result is passed on to the opposite call. I want the tests to show that the two directions agree: names that are looked up should read back as the same names, and names read from an address should lead back to that element. This should include the value name that two elements share, and a few first values that are asked for by name. Otherwise one direction could drift from the other unnoticed.

The class under test translates between a pair of names and a compact address, and its two directions are meant to be inverses. The present checks treat them as unrelated. The shared-name test compares the results of `lookup()` with literal addresses and stops there. The reverse test calls `reverselookup()`, compares both strings with the expected names and moves on to the next case. Neither takes what one direction produced and gives it to the other.

That leaves a gap for names whose address is only checked on the way in. `kScenePanMode` with `kPanModeChannel` is expected to give `{16, 6, 1}`, but its lookup case says nothing about what that address reads back as. If the reverse walk picked a wrong element for it, that case would still pass. The simplest cure is to run the lookup cases a second time, resolve each one and feed the resulting address to `reverselookup()`. I prefer this to copying more rows into the reverse table, because a copied row would have to be kept in step by hand, while a loop over `kLookups` covers future rows too.

The lookup cases already contain a good trap for this. `kInputAUX` with `kAUX1Level` sits at `{34, 2, 1}` and `kSetupDIOParam` with `kDIOSRC2TrD2Out` at `{34, 5, 3}`. Both have element index 34, so only the library base separates them. A reverse lookup that ignored the base would return the same element for both, and one of the two would then read back under the wrong element name.

Some lookup cases have a null value name, which asks for the first value. For these the case itself does not say what the value is called, so the read-back loop can only compare the element name. I do not want to lose the first values altogether, so I also ask for some of them by name: `kTitle1` in `kSceneTitle`, `kChannelIn` in `kChannelInput`, and `kSceneCheckSumIndex` in `kSceneCheckSum`. They must give `{0, 0, 1}`, `{0, 0, 2}` and `{104, 0, 1}`. The first two are the same addresses that the null form gives, so the named and the unnamed request are pinned to one result.

The shared value name deserves its own read-back. `kRecallSafeIndex` resolves to `{7, 0, 1}` under `kSceneRecallSafeIn` and to `{99, 0, 3}` under `kGlobalRecallSafeIn`, since 227 minus 128 is 99. Today the test ends once these two addresses are confirmed. With the read-back, the first address must return `kSceneRecallSafeIn` and the second `kGlobalRecallSafeIn`, both with `kRecallSafeIndex` as the value. That shows that the address alone carries the distinction that the value name cannot.

Going from an address to names and back needs more care. `lookup()` is documented to take the first value with the given name, so if an element repeats a value name, the returned value index may be lower than the one I started from. I therefore require the element index and the library base to be equal, and the value index to be at most the original. Demanding full equality would claim more than the interface promises. For address `{99, 0, 3}`, index 0 is already the lowest possible, so there the bound would amount to equality.

In the reverse test I pass the case's own strings to `lookup()` rather than converting the returned `QString` objects. The two comparisons just before have already established that they are the same text, so a conversion would add noise without checking more. A failing `lookup()` stops the test with an assertion, because comparing an untouched address afterwards would only produce misleading failures.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The read-back of the lookup cases relies on each element having a single name in the table. The interface describes the table that way, so an alias that made an address read back under another name would be a finding worth seeing.

@@ -19,6 +19,7 @@
 const LookupCase kLookups[] = {
     {"kBackupKeySelect", "kKeySelectEffUnit", {8, 5, 4}},
     {"kSceneTitle", nullptr, {0, 0, 1}},
+    {"kSceneTitle", "kTitle1", {0, 0, 1}},
     {"kScenePanMode", "kPanModeChannel", {16, 6, 1}},
     {"kInputFader", "kFader", {27, 0, 1}},
     {"kEffect", "kEffectType", {87, 49, 1}},
@@ -28,7 +29,9 @@
     {"kInputAUX", "kAUX1Level", {34, 2, 1}},
     {"kInputAUX", "kAUX12Level", {34, 35, 1}},
     {"kRemote", "kRemoteFader1", {90, 24, 1}},
+    {"kSceneCheckSum", "kSceneCheckSumIndex", {104, 0, 1}},
     {"kChannelInput", nullptr, {0, 0, 2}},
+    {"kChannelInput", "kChannelIn", {0, 0, 2}},
     {"kStereoInChannelName", "kChannelNameLong16", {22, 19, 2}},
     {"kSetupPreference", "kPreference", {0, 0, 3}},
     {"kSetupDIOParam", "kDIOSRC2TrD2Out", {34, 5, 3}},
@@ -64,6 +67,18 @@
   ASSERT_TRUE(NS_LookupUtility::lookup(global, "kGlobalRecallSafeIn", "kRecallSafeIndex"));
   EXPECT_EQ(scene, (Address{7, 0, 1}));
   EXPECT_EQ(global, (Address{227 - 128, 0, 3}));
+
+  // Read back, the two addresses share the value name and differ in the element name.
+  QString sceneElement;
+  QString sceneValue;
+  QString globalElement;
+  QString globalValue;
+  ASSERT_TRUE(NS_LookupUtility::reverselookup(scene, sceneElement, sceneValue));
+  ASSERT_TRUE(NS_LookupUtility::reverselookup(global, globalElement, globalValue));
+  EXPECT_EQ(sceneElement, QStringLiteral("kSceneRecallSafeIn"));
+  EXPECT_EQ(sceneValue, QStringLiteral("kRecallSafeIndex"));
+  EXPECT_EQ(globalElement, QStringLiteral("kGlobalRecallSafeIn"));
+  EXPECT_EQ(globalValue, QStringLiteral("kRecallSafeIndex"));
 }
 
 TEST_F(NameTableTest, UnknownNamesLeaveResultUntouched)
@@ -123,6 +138,31 @@
     ASSERT_TRUE(NS_LookupUtility::reverselookup(c.address, element, value));
     EXPECT_EQ(element, QString::fromLatin1(c.element));
     EXPECT_EQ(value, QString::fromLatin1(c.value));
+
+    // The names lead back to the element. lookup() takes the first value of that name, so the
+    // value index is at most the one started from.
+    Address again = kUntouched;
+    ASSERT_TRUE(NS_LookupUtility::lookup(again, c.element, c.value));
+    EXPECT_EQ(again.elementIndex, c.address.elementIndex);
+    EXPECT_EQ(again.libraryBase, c.address.libraryBase);
+    EXPECT_LE(again.valueIndex, c.address.valueIndex);
+  }
+}
+
+TEST_F(NameTableTest, LookupResultReadsBackAsTheSameNames)
+{
+  for (const LookupCase& c : kLookups) {
+    SCOPED_TRACE(std::string(c.element) + "/" + (c.value ? c.value : "(first)"));
+    Address address = kUntouched;
+    ASSERT_TRUE(NS_LookupUtility::lookup(address, c.element, c.value));
+    QString element;
+    QString value;
+    ASSERT_TRUE(NS_LookupUtility::reverselookup(address, element, value));
+    EXPECT_EQ(element, QString::fromLatin1(c.element));
+    // A case without a value name does not say what its first value is called.
+    if (c.value) {
+      EXPECT_EQ(value, QString::fromLatin1(c.value));
+    }
   }
 }
 
